With a mouse, the game's canvas still behaves like part of a document. A right click on it opens the browser's context menu over the game, a middle click can start the browser's autoscroll, and the cursor looks the same whether or not a press is being held. The menu is the worst of these, because it can interrupt a drag. Neither should appear when the canvas is clicked, and the page should show a grabbing cursor while the primary button holds a press begun on the canvas. The cursor should return to normal on release, on blur and when the page is hidden. Touch input and what the game receives should stay as they are.

The mouse path in onMouse does its job for the game but leaves the browser's own interface alone. For any button other than 0, unless the event is a move, the callback returns EM_FALSE before it touches the game. In html5.h, EM_FALSE means that the default action goes ahead. On the canvas, the default actions of those buttons are the context menu for the secondary button and, in some browsers, autoscroll for the middle one. Both put browser interface on top of a running game.

The context menu does more harm than its looks suggest. If it opens during a drag, the browser may keep the primary button's mouseup to itself, and then fingerUp is not called for that press. A Control-click on a Mac is probably the easiest way to get there, since it arrives as button 0, so fingerDown runs, and the menu follows at once. Keeping the menu away from the canvas removes both the clutter and that way of losing a release.

The cursor is the other gap. A mousedown with button 0 calls fingerDown and returns EM_TRUE, and nothing on the page changes. The move callback sits on the window, and the comment in listenToPage says that a drag leaving the canvas still ends where the button comes up. So a player can be outside the canvas with a live press and have no sign of it from the cursor. A grabbing cursor for as long as the press lasts gives that sign.

Returning EM_TRUE from onMouse cannot solve the menu by itself. The menu has its own contextmenu event, and cancelling mousedown does not cancel it. As far as I know, html5.h offers no callback for contextmenu and no call to set a cursor, so both need a little JavaScript. I use EM_JS from emscripten.h, which belongs to the toolkit already in use here and keeps the page code beside the callbacks that need it. The macro declares extern "C" functions that are imported from JavaScript, so they have to stand at global scope. Inside the unnamed namespace they would get internal linkage, which an import cannot have.

For the middle button, the early return is the right place. The mousedown callback is registered on the canvas, so answering EM_TRUE for a mousedown of another button affects presses on the canvas and leaves the rest of the page alone. A mouseup of another button still answers EM_FALSE, because there is nothing to prevent by then. The game still hears nothing of these buttons, since the return comes before the WebGame reference is taken.

I set the cursor on the document's root element and not on the canvas. The cursor property is inherited, so the root also covers the area outside the canvas, which is where a drag may wander. An element with a cursor rule of its own would keep that one, and removing the property would also drop an inline cursor that the page had put on its root. The page probably has neither, but its markup and stylesheet should be checked for both.

The cursor has to end wherever the press ends, and mouseup is only one of those places. onBlur calls loseFocus, which cancels the fingers being followed, so the cursor must be cleared there too. A hidden page is put away by the host, which lets go of a held press, so onVisibility clears the cursor when e->hidden is set. It does nothing to the cursor when the page comes back, because no press has survived to be shown. Clearing a cursor that is not set is harmless, so a mouseup for a press that began elsewhere needs no special case.

Take a right click on the canvas. Today its mousedown has button 2, onMouse returns EM_FALSE, and the menu opens. Afterwards the same mousedown returns EM_TRUE, and the contextmenu event that follows is cancelled by the canvas's listener, so no menu appears. Now take a primary press at (400, 300) that is dragged to (520, 260) before the window loses focus. Today the cursor never changes. Afterwards it becomes grabbing at the press, stays so through the move, and is cleared by the blur. If a late mouseup arrives, it clears the cursor again and passes fingerUp on as it does today.

Releasing the secondary button in the middle of a primary drag is worth a thought. That mouseup has button 2 and leaves at the early return, so the cursor stays grabbing, which is correct because the primary button is still down. A right click beside the canvas still opens the page's menu, even during a drag. I leave that alone, since the rest of the page is not the game's to change. If the canvas selector finds nothing, the JavaScript skips adding its listener and does not throw.

A browser test should dispatch a cancelable contextmenu event at the canvas and at another element, and expect defaultPrevented on the first only. It should also check that the root's inline cursor is grabbing after a primary mousedown on the canvas and is gone after each of mouseup, blur and a change to hidden. A secondary mouseup during the press should leave the cursor in place. The calls to fingerDown, fingerMove and fingerUp keep their arguments and order, so checks on the game's pointer should hold unchanged.

@@ -4,12 +4,38 @@
  * pixels that the game converts itself. Blur cancels the fingers being followed, and a visibility
  * change sets the flag that frame() checks before it runs. The callbacks keep a bare pointer, so
  * the game must outlive them.
+ *
+ * The mouse also gets what a player expects of a game and not of a document: a grabbing cursor
+ * while a press is held, and no context menu or autoscroll from clicks on the canvas. What html5.h
+ * has no call for is done by the two small page functions below.
  */
 #include "web/PageEvents.h"
 
 #include "web/WebGame.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+// The page functions are imports with C linkage, so they stand outside the namespaces.
+
+// Shows the grabbing cursor while a mouse press is held, and the page's usual one otherwise. It is
+// set on the root element, from which the whole page inherits it: a drag may leave the canvas.
+EM_JS(void, pageShowHeldPress, (int held), {
+    const style = document.documentElement.style;
+    if (held) {
+        style.setProperty("cursor", "grabbing");
+    } else {
+        style.removeProperty("cursor");
+    }
+});
+
+// Keeps the browser's context menu from opening over the element that the selector names.
+EM_JS(void, pageKeepMenuAway, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    if (element) {
+        element.addEventListener("contextmenu", (event) => event.preventDefault());
+    }
+});
 
 namespace web {
 
@@ -46,30 +72,39 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     // Other buttons neither press nor release; moves pass whatever the button field holds.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Going down on the canvas, the middle button would start the browser's autoscroll.
+        return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    }
     auto& game = *static_cast<WebGame*>(user);
     host::PointerTracker::FingerId id{kMouse, 0};
     double x = static_cast<double>(e->clientX), y = static_cast<double>(e->clientY);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         game.fingerDown(id, x, y);
+        pageShowHeldPress(1);
         return EM_TRUE; // no text selection under a drag
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
         game.fingerMove(id, x, y);
         return EM_FALSE;
     default:
         game.fingerUp(id, x, y);
+        pageShowHeldPress(0);
         return EM_FALSE;
     }
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
     static_cast<WebGame*>(user)->loseFocus();
+    // The press is cancelled, whether or not the button is still down.
+    pageShowHeldPress(0);
     return EM_FALSE;
 }
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     static_cast<WebGame*>(user)->setHidden(e->hidden != 0);
+    // A game put away lets go of a held press, so none is left to show when the page is back.
+    if (e->hidden) pageShowHeldPress(0);
     return EM_FALSE;
 }
 
@@ -83,6 +118,9 @@
     emscripten_set_touchcancel_callback(kCanvas, user, EM_FALSE, onTouch);
     // A drag that leaves the canvas still ends where the button comes up.
     emscripten_set_mousedown_callback(kCanvas, user, EM_FALSE, onMouse);
+    // Taking the mousedown does not stop the menu, which has an event of its own; once open, it
+    // could swallow the mouseup of a press in progress.
+    pageKeepMenuAway(kCanvas);
     // clientX and clientY are measured from the viewport, not from the target, so window events
     // convert just like canvas ones.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, user, EM_FALSE, onMouse);
